A JPEG that carries an embedded thumbnail in its header can be cut off partway through its main picture and still be taken as complete. The thumbnail's own end mark is accepted as the end of the file. Such a file should be recognised as cut short, so that the user gets the damage note or the right reason for a refusal. Complete JPEGs must still be taken as complete.

`JpegEnds` goes through the raw bytes from the very start. It takes the first ff da as the start of the scan, and any ff d9 after that as the end of the picture. It has no notion of header segments, so it also looks inside them. An Exif segment often holds a thumbnail that is itself a small JPEG with its own ff da and ff d9. When that is present, the function returns true before it reaches the main picture, and a file that stops halfway through its real scan counts as whole. The missing end should become a damage note or the reason for a refusal, so in this case the user probably sees a partly filled picture with no explanation.

A small example shows it. Take ff d8, then ff e1 00 0b with the nine payload bytes ff d8 ff da 00 02 11 ff d9, then the real scan ff da 00 02 22 33, where the file stops. The present loop finds its scan at offset 8, inside the payload, then ff d9 at offset 13, and returns true. If the segment is stepped over by its length of 11, the walk goes from offset 2 to offset 15, which is the real ff da. No ff d9 follows it, so the answer is false. With ff d9 appended, both ways return true, as they should for a complete file.

I considered searching backwards for the last ff da instead, which would need no knowledge of segments. That goes wrong when the file stops after the thumbnail but before the main scan, because the thumbnail's scan is then the last one. Bytes trailing a complete picture could also contain ff da and make a sound file look cut. Requiring ff d9 at the very end of the data would likewise reject complete files with trailing bytes. Stepping over segments by their stated length deals with the actual cause, and the search after the scan can keep its present meaning.

The walk has to be tolerant, because a decoder may accept slightly untidy headers and a sound picture must not gain a false damage note. Stray bytes between segments and repeated ff bytes before a marker are therefore passed one at a time. The markers ff 00, ff 01 and ff d0 to ff d9 carry no length and are passed as two bytes. A length below 2 is treated as 2, so the walk always advances. If a segment reaches past the data, or its length field is itself cut off, no scan is found and the file counts as cut short. Each read stays inside `size`.

A test should pin down a JPEG with a thumbnail in its header, once complete and once cut inside the main scan: the first gets no damage note, and the second is reported as cut short. A file that ends inside the header, after the thumbnail's end mark, is worth checking too. The comment at the top describes the search for a missing end, so it should also say that header segments are skipped.

@@ -3,7 +3,8 @@
  * checks that the data can be read and that the declared size is allowed, then decodes to a
  * QImage, whose pixel format decides between the indexed, grey and colour copies. Qt may give a
  * picture even for a file that stops early, so the raw bytes are searched separately for a missing
- * end, which becomes a damage note or the reason for a refusal.
+ * end, which becomes a damage note or the reason for a refusal. For a JPEG that search skips the
+ * header's segments, since a thumbnail in one of them has an end of its own.
  */
 #include "files/QtPictureDecoder.h"
 
@@ -36,17 +37,40 @@
   return {"tiff", "TIFF"};
 }
 
+// The ff da that starts a JPEG's first scan; null when the data stops before it. Segments ahead of
+// it are stepped over whole, as an Exif one may hold a thumbnail with a scan and an end of its own.
+const std::uint8_t* JpegFirstScan(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at + 1 < size) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xff || marker == 0xff) {
+      // A stray byte between segments, or an extra ff before a marker.
+      ++at;
+    } else if (marker == 0xda) {
+      return data + at;
+    } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9)) {
+      // These have no length after them.
+      at += 2;
+    } else {
+      if (size - at < 4) return nullptr;
+      // The length counts its own two bytes but not the marker's.
+      const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+      at += 2 + std::max<std::size_t>(length, 2);
+    }
+  }
+  return nullptr;
+}
+
 // A JPEG's data ends in an end-of-picture mark after its first scan; a
 // file cut short has none.
 bool JpegEnds(const std::uint8_t* data, std::size_t size) {
-  // Looks for ff da, the start of a scan, and then for ff d9 after it. In scan data an 0xff byte
-  // of the picture is followed by 00, so ff d9 there is a marker and not pixels.
   const std::uint8_t* end = data + size;
-  const std::uint8_t* scan = nullptr;
-  for (const std::uint8_t* p = data; p + 1 < end; ++p) {
-    if (p[0] != 0xff) continue;
-    if (p[1] == 0xda && scan == nullptr) scan = p;
-    if (p[1] == 0xd9 && scan != nullptr) return true;
+  const std::uint8_t* scan = JpegFirstScan(data, size);
+  if (scan == nullptr) return false;
+  // In scan data an 0xff byte of the picture is followed by 00, so ff d9 there is a marker and not
+  // pixels.
+  for (const std::uint8_t* p = scan; p + 1 < end; ++p) {
+    if (p[0] == 0xff && p[1] == 0xd9) return true;
   }
   return false;
 }
